The spare-box popup asks for gold but does not say how much the player holds. Someone who cannot afford the box finds out only by pressing the pay button and being refused, and the refusal does not say how much is missing.

Show the player's current gold in the popup, near the pay button, and show the missing amount in red whenever the balance is below the price. The display should stay correct while the popup is open, and a refused payment should draw attention to it. Prices, the payment rule and the existing labels stay as they are.

The popup puts a price on its pay button through text_Money, and that is the only amount of gold that Start writes. The balance matters only inside Yes, where ReviveGoldCoins is compared with money. If the balance is smaller, the player gets a tip and the method returns. So the code knows both numbers at the moment it refuses, but the player sees just one of them.

Take a price of 30 and a balance of 12. Today the button reads 30, the press reaches the comparison, 12 is less than 30, and the tip appears if its row is loaded. The 12 and the missing 18 are never shown. With the new row, its text is "12 <color=#DB3333>(-18)</color>" from the start, which the text component draws as the balance followed by a red (-18). With a balance of 50 the row reads just "50".

I keep text_Money as it is and do not turn it into something like "12/30". Its string is the plain price, and other code or tests may probably read it that way. A separate row also lets the balance and the shortfall have their own colours. I show the shortfall as a bare number in brackets because a word such as "missing" would need a translated row, and the language tables are data that this change should not depend on.

The red comes from the colour tag that the engine's text component reads, with #DB3333 chosen to match the lobby's kRed. Only the bracketed part is tagged, so the balance itself stays gold like the price. The shortfall condition is held < price, which is the same strict comparison that Yes uses for refusing. A balance of exactly 30 against a price of 30 therefore shows no shortfall and is accepted, so the row and the button cannot disagree at the boundary.

The row needs somewhere to keep its label, its price and the last balance it displayed. The panel class is declared in a header that I want to leave alone, so I put this state into a small component local to this source file. The template attaches it to the same root object as the panel, and the panel reaches it as a sibling through GetComponent. Looking the label up by object name would also work, but it would tie the code to a string and still leave the price without a home.

The row has to follow the balance because gold can change while the popup stands there, for instance if something above it grants some. The panel's pause and resume hooks only switch touches, so they do not help. The row's Update compares one integer per frame and rebuilds the text only when the balance differs from shown_. An event would avoid the polling, but I would first have to check which event covers every change of gold, and an integer comparison is cheap enough not to need that.

A successful payment needs care. With a balance of 50 and a price of 30, AddPlayerGold leaves 20, and a row that still holds the price of 30 would then show "20" with a red (-10) while the popup collapses. That would look like a failure right after a valid purchase. Setting the row's price to 0 directly after the gold is taken makes it read "20". Both calls happen within the same method, so no frame comes between them.

That reset has a consequence for reuse. The panel manager keeps one copy of each panel kind per scene, and Start runs once per copy, so a popup pushed a second time would keep a row price of 0. OnEnter therefore hands the price to the row again. On the first entry money is probably still 0, because Start comes later, so OnEnter skips that case and Start supplies the price once it has been worked out. This does not touch how the price itself is chosen.

On a refusal I replay the pop-in on the row with SetBgEffect, which the panel base already offers. It collapses the row along Y and tweens it back to full height over 0.2 seconds of unscaled time. The replay sits outside the check on the tip list, so the player still gets a reaction when the tip's row is not loaded. Quick repeated presses restart it from the collapsed scale. How overlapping tweens on one object settle still has to be checked, though each of them aims for the same final scale of 1.

For the layout, I place the row at x -280 and y -112, in the gap between the picture and the buttons, directly above the pay button it relates to. The row is 250 wide and 44 high. The icon takes the left end, and the label gets the remaining width with left alignment, so the number stays beside the icon whatever its length. The icon takes no pointer, and neither does a label built by Label, so the row does not intercept presses.

A panel built by hand without the template has no balance component. The helper that passes on the price does nothing in that case, and the refusal branch tests for the component and its row before replaying the effect. Such a panel keeps its present behaviour, with the same tip, the same gold taken and the same switch to the opening panel.

A test should open the popup with a price of 30 and a balance of 12 and expect the plain text "12 (-18)" in text_Balance, while text_Money still reads "30". It should then raise the balance to 30, run a frame, and expect "30" with no shortfall. Paying from 50 should leave "20" in the row, and entering the same copy again with that balance should show "20 (-10)". A refused press should leave both the balance and the row's text unchanged.

@@ -4,6 +4,9 @@
  * video route waits for the NullPosCallBack event and takes none; both then swap this popup for
  * the box-opening panel. Close gives the box up and is the one way out that clears isOpenBoxPanel
  * here.
+ *
+ * A row above the pay button shows the gold the player holds and, in red, what is missing when that
+ * is below the price. It follows the balance for as long as the popup is up.
  */
 #include "menu/rewards/UIGetNullBoxPanel.h"
 
@@ -31,11 +34,57 @@
 // Index into MediumManager's shared tips, not into this panel's own "GetNull" rows.
 constexpr size_t kNoGoldTip = 2;
 constexpr int kBoxVideo = 3;  // reward code of the spare-box video
+constexpr float kRowPopTime = 0.2f;
+constexpr const char* kShortColor = "#DB3333";  // lobbyui::kRed, as the colour tag wants it
+
+// The gold held and, when it does not reach the price, the missing amount in red brackets.
+std::string BalanceText(int held, int price) {
+    std::string text = std::to_string(held);
+    // The same comparison as in Yes: exactly the price is enough.
+    if (held < price)
+        text += std::string(" <color=") + kShortColor + ">(-" + std::to_string(price - held) + ")</color>";
+    return text;
+}
+
+// Keeps the balance row up to date. It sits on the panel's root object, beside the panel.
+class GoldBalanceRow : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> row;
+    engine::Ref<engine::Text> text;
+
+    // A price of 0 shows the balance alone.
+    void SetPrice(int price) {
+        price_ = price;
+        Refresh();
+    }
+
+protected:
+    void Update() override {
+        if (SaveData::Instance()->ReviveGoldCoins != shown_) Refresh();
+    }
+
+private:
+    void Refresh() {
+        shown_ = SaveData::Instance()->ReviveGoldCoins;
+        if (text) text->SetText(BalanceText(shown_, price_));
+    }
+
+    int price_ = 0;
+    int shown_ = -1;  // the balance last written to the text
+};
+
+// Does nothing for a panel that was built without the row.
+void SetRowPrice(const engine::Component& panel, int price) {
+    if (auto* balance = panel.GetComponent<GoldBalanceRow>()) balance->SetPrice(price);
+}
 }  // namespace
 
 void UIGetNullBoxPanel::OnEnter() {
     UIBase::OnEnter();
     if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
+    // Start runs once per copy, so a copy shown again gets back the row price that Yes cleared.
+    // Before Start there is no price yet.
+    if (money > 0) SetRowPrice(*this, money);
     EnterLook(kPopTime);
 }
 
@@ -56,6 +105,7 @@
     // beyond the pool falls back to the first price, which keeps the index in range.
     money = level >= 1 && level <= static_cast<int>(MoneyPool.size()) ? MoneyPool[level - 1] : MoneyPool[0];
     if (text_Money) text_Money->SetText(std::to_string(money));
+    SetRowPrice(*this, money);
     if (image_Box) image_Box->SetSprite(ResourceMananger::GetBoxSprite(level - 1));
     // The video offer exists for level 1 boxes only; at other levels the choice is between paying
     // and declining.
@@ -100,9 +150,15 @@
     if (SaveData::Instance()->ReviveGoldCoins < money) {
         if (kNoGoldTip < m->languageDatasTips.size())
             SetTips(m->NeedShowString(*m->languageDatasTips[kNoGoldTip]));
+        // The balance row pops in anew to point at the missing amount.
+        if (auto* balance = GetComponent<GoldBalanceRow>(); balance && balance->row)
+            SetBgEffect(balance->row.Get(), 1.f, kRowPopTime, true);
         return;
     }
     m->AddPlayerGold(-money, true, false);
+    // The box is paid for: what is left must not be measured against its price while the popup
+    // closes.
+    SetRowPrice(*this, 0);
     UIManager::Instance()->PopPanel(GetGameObject()->Name());
     // OpenWhitchBox is set before the push so that the opening panel finds the level in place when
     // it starts. isOpenBoxPanel is left as it is, as the box sequence goes on in that panel.
@@ -149,6 +205,16 @@
         p->text_Content = Label("text_Content", box, "", {800.f, 90.f}, {0.f, 175.f}, 30);
         p->image_Box = Img("image_Box", box, {200.f, 200.f}, {0.f, 20.f}, kWhite, "Prefabs/BoxSprite/Box2");
         p->image_Box->SetRaycastTarget(false);
+        // The balance row fills the gap between the picture, which ends at -80, and the buttons,
+        // which begin at -145. It stands above the pay button because it concerns that one.
+        engine::GameObject* row =
+            engine::UIFactory::CreateRect("Balance", box, {250.f, 44.f}, {-280.f, -112.f});
+        Img("BalanceIcon", row, {40.f, 40.f}, {-100.f, 0.f}, kWhite, "Prefabs/MoneySprite/金条")
+            ->SetRaycastTarget(false);
+        auto* balance = root->AddComponent<GoldBalanceRow>();
+        balance->row = row;
+        balance->text = Label("text_Balance", row, "", {190.f, 44.f}, {25.f, 0.f}, 28,
+                              engine::TextAnchor::MiddleLeft, kGold);
         // The buttons are built with an empty caption because each gets its own label as a child;
         // this one holds the text above and the gold icon with the price below.
         p->btn_Yes =
